When saving the settings is refused because text values contain line breaks, the error names just one setting, even if several have the problem. The user corrects it, saves again and is refused over the next one. The error should name every text setting that holds a line break, so that one round of corrections is enough. The message for a single bad setting should stay as it is.

CheckWritable walks kSettingKeys and, for each TextKey, looks for "\r" or "\n" in the member. The throw sits inside that loop, so the first bad value ends the walk and the values after it are never examined. The refusal itself is right, because a value with a line break cannot be stored on one line. The weakness is that the message understates the problem. Several text settings can be filled in together: the settings dialog works with the mail sender, mail user and email tag at once, so two pasted values with stray line breaks are quite possible.

Take a block where SMTPMailFrom is "Ops\n" and SMTPServer is "mail\r\n", with SMTPMailFrom earlier in the table. Today the error is "The setting SMTPMailFrom cannot hold a line break", and nothing hints at SMTPServer until the next attempt. With the change, the error is "The settings SMTPMailFrom and SMTPServer cannot hold a line break". If only SMTPServer is bad, both versions give "The setting SMTPServer cannot hold a line break", so anything that matches the present text for one setting still finds it.

The simplest way is to let the loop finish, collect the names of the rejected keys and throw once afterwards. The alternative of stripping line breaks before writing would save something other than what the user entered, without saying so, and it would turn a refusal into a silent success. Throwing one exception with all the names also keeps the exception type, std::runtime_error, so a caller that catches it needs no change. The names can be held as std::string_view, because they come from the constant table and outlive the call.

The wording needs a little care, since the list now goes into a sentence. I want "A", "A and B" and "A, B and C", and that belongs in a small helper next to the other text function, TrimBlanks, so that CheckWritable stays about the check. The noun has to follow the count as well: "setting" for one name and "settings" for more. When no key is rejected, the function must return before it builds any message, otherwise every valid block would be refused. A value with several line breaks still contributes its name once, because find_first_of is asked once per key.

The comment in CheckWritable remains true: only text keys are checked, and the throw still happens within the check, so a rejected value leaves the folder and the file untouched. A test should pin the exact message for one bad setting, for two and for three, with the names in table order whatever order the members were assigned in. It should also confirm that a block without line breaks still saves, and that a refused save leaves an existing file as it was.

@@ -140,6 +140,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Joins names for use in a sentence: "A", "A and B", "A, B and C". No names give an empty text.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // A whole decimal number in range, or nothing.
 std::optional<int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
@@ -236,13 +246,18 @@
   // Only text keys are checked, since integers and flags are built by this file as digits or
   // "1"/"0". Because the check runs before anything else, a rejected value leaves both the folder
   // and the file untouched.
+  std::vector<std::string_view> rejected;
   for (const SettingKey& key : kSettingKeys) {
     if (const auto* text = std::get_if<TextKey>(&key.kind)) {
       if ((block.*text->field).find_first_of("\r\n") != std::string::npos) {
-        throw std::runtime_error("The setting " + std::string(key.name) + " cannot hold a line break");
+        rejected.push_back(key.name);
       }
     }
   }
+  if (rejected.empty()) return;
+  // One error names all the rejected keys in table order, so that they can be corrected together.
+  const std::string subject = rejected.size() == 1 ? "The setting " : "The settings ";
+  throw std::runtime_error(subject + JoinNames(rejected) + " cannot hold a line break");
 }
 
 // Both Locked helpers take the non-recursive Lock, so they must not be called while it is already
